When the generated tune tests fail, their messages say too little to act on. An unexpected status byte is printed as a bare decimal number with no position, and a duration or channel mismatch does not show which track caused it. A render that misses its deadline reports only that it is incomplete, and a loudness failure gives a single figure for the whole tune. Please make these failures say where in the file or the tune the trouble lies, with the values behind the numbers. The existing checks must stay as strict as they are.

These two tests check a binary file and a long stretch of rendered audio, and neither can be inspected by reading an assertion. What a failure prints is therefore most of what a maintainer has to work with. At present the checks themselves are sound, but several of them discard the facts they have just computed.

The clearest case is the status check in `WalkTrack`. It streams `int(status)`, so a control change on channel 0, status 0xB0, is reported as 176. MIDI bytes are normally read in hexadecimal, and nothing says where the byte is. At that moment `at` has just moved past the status byte, so its offset is simply `at - 1`. The function only needs to remember where the current event began as well.

A worked example shows the difference. Suppose the file is 29 bytes long and its first track's events begin at byte 22 with the bytes 00 90 3c 40 60 3c 00, the second event relying on running status. The walk reads 0x60 as the delta and 0x3c as the status, and today's message is just 60. It then skips two more bytes, reaches 30 and fails `EXPECT_EQ(at, end)` with 30 against 29, again without context.

With the new messages, the first failure says that the status is at byte 27 of 29, shows it in brackets as [3c] after 00 90 3c 40 60, and says that the event begins at byte 26. The missing status byte can be seen directly. The second failure names byte 26 as the start of the last event, so the two failures clearly share one cause.

I want one small helper, `HexAround`, for the byte dumps, because three messages need the same form. It has to cope with broken files, since that is when its output is needed. It therefore clamps its window to the vector instead of using `bytes.at`, which would throw while a message is being built. If the offset equals the file's size, it shows the preceding bytes and no brackets. If the offset is far past the end, the loop runs zero times and only the offset and size remain.

The track number is known in the test body but not in `WalkTrack`. I could pass it as another parameter, but `SCOPED_TRACE` suits this better. It attaches the track number and the chunk's position to each assertion that fails inside that loop pass, including those in the called function, and `WalkTrack` keeps its signature. The trace does not help with an out-of-range read, because `bytes.at` throws and the scope is unwound before the framework reports the exception. I leave that behaviour alone.

The checks after the loop have a different problem. `channels`, `lastTick` and `tempo` are merged over all tracks, so by the time a check fails, the contribution of each track is gone. If channel 9 is missing, the message prints the two sets but not which track has no notes. I collect one line per track with its last tick, tempo and note channels, then a line for the whole tune that includes `division`.

The same report serves the duration bounds. With a last tick of 7680, a division of 480 and a tempo of 500000, `seconds` is 8 and the lower bound fails. Today the message shows 8 against 30, which leaves open whether the tempo, the division or a truncated track is to blame. The report shows all three inputs, and the line for each track shows whether one of them stops early.

In the rendering test, `ASSERT_TRUE(tune->Complete())` can mean two quite different things after two minutes: the renderer is slow, or it is stuck. The wait loop already polls every 10 milliseconds, so it can also note the last frame count it saw and when that count changed. `RenderedTune` publishes its progress through `Rendered`, which is safe to read from another thread. If the last change came near the end of the wait, the machine is probably too slow; if it came early, the renderer has probably stalled. I read `Rendered` once per poll, so that the comparison and the stored value agree.

`Complete` is also true when the writer has given up, so a finished tune may hold no frames at all. In that case the present code divides zero by zero, `rms` becomes NaN, and all three of the final checks fail with figures that hide the cause. I add an assertion that at least one frame exists, with a message naming the sound font path, which is the likeliest suspect. This loosens nothing: zero frames already fail the 32-second check, and a tune that passes that check easily passes the new one.

For loudness, one figure for the whole tune cannot show where sound is missing. If only the first of 32 seconds sounds, at an rms of 1000, the overall value is about 177 and fails the bound of 300. A list reading 1000 followed by zeros says at once that the tune falls silent after its first second. I move the sum into `Loudness`, which takes a range of frames, and `LoudnessBySecond` calls it for each second. The overall figure is still the same sum over the same samples divided by the same count. The last second may be short, so its range is cut at the number of rendered frames, and no range is ever empty.

Cost is not a concern. The framework evaluates the operands streamed after an assertion only when it fails, so the list by second costs nothing in a passing run. The trace text and the track report are built every time, but only once per track. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<algorithm>`; the last two also cover `std::string` and `std::max`, which the file uses already without including their headers.

I do not plan tests for the helpers, since they only format failure text and sit inside the test file itself. What must hold is that the bounds, the expected channel set and the two-minute deadline keep their values, so a tune that passes today still passes. To see the messages, it is enough to flip a status byte or lower a bound locally.

@@ -1,10 +1,14 @@
 // The generated tune is a well-formed MIDI file, and the synthesiser plays it to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,19 @@
     return value;
 }
 
+// The bytes around `at` in hexadecimal for a failure message, the one at `at` in brackets; for
+// example, "byte 1 of 4: 4d [54] 68 64". Never reads past the end, as the file may be broken.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream text;
+    text << "byte " << at << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+    return text.str();
+}
+
 /// What a walk over a track's events finds.
 struct TrackSummary {
     // The absolute tick of the track's last event, summed from every delta time.
@@ -36,7 +53,9 @@
 // program changes with one data byte, or note on/off with two data bytes.
 TrackSummary WalkTrack(const Bytes& bytes, std::size_t at, std::size_t end) {
     TrackSummary summary;
+    std::size_t eventAt = at;  // where the current event begins, for the failure messages
     while (at < end) {
+        eventAt = at;
         std::uint32_t delta = 0;
         std::uint8_t byte = 0;
         // Delta time as a variable-length number, seven bits a byte, where a set top bit means
@@ -60,13 +79,15 @@
         } else if ((status & 0xF0) == 0xC0) {
             at += 1;
         } else {
-            EXPECT_TRUE((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) << int(status);
+            EXPECT_TRUE((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
+                << "unexpected status at " << HexAround(bytes, at - 1)
+                << "\nin the event that begins at byte " << eventAt;
             summary.noteChannels.insert(status & 0x0F);
             at += 2;
         }
     }
     // The walk must land exactly on the chunk's end, neither short of it nor past it.
-    EXPECT_EQ(at, end);
+    EXPECT_EQ(at, end) << "the last event begins at " << HexAround(bytes, eventAt);
     return summary;
 }
 
@@ -84,7 +105,10 @@
     std::size_t at = 14;
     std::uint32_t lastTick = 0, tempo = 0;
     std::set<int> channels;
+    std::ostringstream report;  // what each track contributes, for the checks on the whole tune
     for (std::uint32_t track = 0; track < tracks; ++track) {
+        SCOPED_TRACE(testing::Message()
+                     << "track " << track << ", chunk at " << HexAround(tune, at));
         ASSERT_LE(at + 8, tune.size());
         EXPECT_EQ(std::string(tune.begin() + at, tune.begin() + at + 4), "MTrk");
         // The chunk's end lies past its 8-byte tag and length, plus the length it declares.
@@ -96,34 +120,67 @@
         // Tracks with no tempo event report 0, so the largest value found is the tune's tempo.
         tempo = std::max(tempo, summary.tempo);
         channels.insert(summary.noteChannels.begin(), summary.noteChannels.end());
+        report << "track " << track << ": last tick " << summary.lastTick << ", tempo "
+               << summary.tempo << ", note channels "
+               << testing::PrintToString(summary.noteChannels) << "\n";
         at = end;
     }
+    report << "whole tune: last tick " << lastTick << ", tempo " << tempo << ", division "
+           << division;
     EXPECT_EQ(at, tune.size());
-    EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 9}));
+    EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 9})) << report.str();
     // Ticks over division give quarter notes, and tempo gives microseconds per quarter. For
     // example, 7680 ticks at division 480 are 16 quarters, which take 8 s at 500000.
     const double seconds = static_cast<double>(lastTick) / division * tempo / 1e6;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 60.0);
+    EXPECT_GE(seconds, 30.0) << report.str();
+    EXPECT_LE(seconds, 60.0) << report.str();
+}
+
+// The root mean square of the frames from `first` up to, but not including, `last`. The samples
+// are interleaved, so these are (last - first) × kMixChannels values from Frame(first).
+double Loudness(const RenderedTune& tune, std::size_t first, std::size_t last) {
+    const std::int16_t* samples = tune.Frame(first);
+    const std::size_t count = (last - first) * kMixChannels;
+    double sumOfSquares = 0;
+    for (std::size_t i = 0; i < count; ++i) sumOfSquares += double(samples[i]) * samples[i];
+    return std::sqrt(sumOfSquares / double(count));
+}
+
+// Lists the loudness of each second for a failure message, to show where the tune falls silent.
+std::string LoudnessBySecond(const RenderedTune& tune) {
+    const std::size_t frames = tune.Rendered();
+    std::ostringstream text;
+    text << "rms of each second:" << std::fixed << std::setprecision(0);
+    for (std::size_t first = 0; first < frames; first += kMixRate)
+        text << " " << Loudness(tune, first, std::min<std::size_t>(frames, first + kMixRate));
+    return text.str();
 }
 
 TEST(GeneratedTune, TheSynthesiserRendersItToTheEndAudibly) {
-    TuneRenderer renderer("/usr/share/sounds/sf2/default-GM.sf2", QuelvaneTuneBytes());
+    const std::string soundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+    TuneRenderer renderer(soundFont, QuelvaneTuneBytes());
     const std::shared_ptr<const RenderedTune> tune = renderer.Tune();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!tune->Complete() && std::chrono::steady_clock::now() < deadline)
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(2);
+    // The last progress seen tells a slow renderer from a stuck one.
+    std::size_t seenFrames = 0;
+    auto lastProgress = start;
+    while (!tune->Complete() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(tune->Complete());
+        const std::size_t rendered = tune->Rendered();
+        if (rendered != seenFrames) lastProgress = std::chrono::steady_clock::now();
+        seenFrames = rendered;
+    }
+    ASSERT_TRUE(tune->Complete())
+        << "only " << seenFrames << " frames rendered in 2 minutes, the last progress seen "
+        << std::chrono::duration<double>(lastProgress - start).count() << " s into the wait";
 
     const std::size_t frames = tune->Rendered();
-    double sumOfSquares = 0;
-    // The samples are interleaved, so the whole tune is frames × kMixChannels values from
-    // Frame(0).
-    for (std::size_t i = 0; i < frames * kMixChannels; ++i)
-        sumOfSquares += double(tune->Frame(0)[i]) * tune->Frame(0)[i];
-    const double rms = std::sqrt(sumOfSquares / double(frames * kMixChannels));
-    EXPECT_NEAR(double(frames) / kMixRate, 32.0, 0.5);
-    EXPECT_GT(rms, 300.0);  // clearly audible, not silence
-    EXPECT_LT(rms, 12000.0);
+    ASSERT_GT(frames, 0u) << "the renderer gave up without a frame; is " << soundFont
+                          << " installed?";
+    const double rms = Loudness(*tune, 0, frames);
+    EXPECT_NEAR(double(frames) / kMixRate, 32.0, 0.5) << LoudnessBySecond(*tune);
+    EXPECT_GT(rms, 300.0) << LoudnessBySecond(*tune);  // clearly audible, not silence
+    EXPECT_LT(rms, 12000.0) << LoudnessBySecond(*tune);
 }
 }  // namespace
